When the highlighted record is a polygon or polyline that covers only a few pixels at the current scale, its outline shrinks with it. A small island or a short line segment ends up as a dot in the highlight colour, or as nothing at all, and the user cannot tell where the identified record is. Point records already get a box that stays easy to see. Please make a polygon or polyline record that is only a few pixels across just as easy to find when it is in view. Highlights of larger records and of points should look as they do now.

OutlineParts converts each part of a record to pixels, repeats the first point when the part is closed, and passes the result to Polyline in the pen the caller has selected. The outline therefore has exactly the size of the record on the picture. That is right for a country or a river, but at a small scale many records shrink to a handful of pixels, and a highlight 3 window pixels wide then has no shape left.

Take a triangle whose three vertices all land on pixel (200, 150), with no drag shift. OutlineParts passes Polyline four copies of that pixel. Polyline is documented as not drawing its last point, so this gives a dot at best, and possibly nothing. An open part with a single point is worse off: Polyline needs at least 2 points and gets one. Point records avoid this, because their box is sized from the symbol plus a margin rather than from the geometry.

I want to give small polygons and polylines a box too, in addition to their outline. The simplest way is to track the record's pixel bounds while the vertices are converted anyway, and to decide after the last part. A separate pass over the geometry would convert every vertex twice on each paint, which is wasteful for detailed coastlines. Widening the pen for small records would only make a larger blob and hide the record itself, whereas a box leaves it visible in the middle.

The limit is 6 window pixels in each direction and the box reaches 8 window pixels past the bounds. Both go through DeviceLength, as the point margin does, so the box keeps its apparent size on a high-density screen. I considered reusing the point box's half sizes, but they depend on the symbol strip the host supplies, and a strip of tiny symbols could give a box smaller than the record. A margin measured from the record's own bounds always encloses it. At a pixel ratio of 1, the triangle above gets a box from (192, 142) to (208, 158). A line from (100, 100) to (106, 103) spans 6 by 3 and gets one from (92, 92) to (114, 111). A horizontal line from (100, 100) to (107, 100) spans 7, so it keeps its plain outline.

Both directions have to be within the limit. Otherwise every long horizontal or vertical line would be boxed, although it is perfectly visible. The bounds cover the whole record rather than each part, so an archipelago spread across the window does not turn into a cluster of boxes.

Extreme coordinates need some care. GeoToPixel saturates far points to the ends of the int range, so subtracting two bounds could overflow an int, and adding a margin to a saturated bound could as well. I compute the spans in 64 bits, and I return early when the bounds lie wholly outside the surface. After both checks the bounds are close to the surface, so the margin is safe to add. The early return also handles a record whose parts are all skipped as empty, because its bounds still hold their starting values and right is INT_MIN. The bounds include dx and dy, so the box follows the outline during a drag.

The point branch already builds a closed rectangle from five corners. The small-record box needs the same shape, so I move that into one helper and let both use it. The corners and their order stay the same for points, so their boxes are drawn as before. The starting values need INT_MAX and INT_MIN, so I include climits directly rather than rely on another header bringing it in.

A test should highlight a polygon that falls on one pixel and look for the highlight colour 8 pixels to each side of it at ratio 1, then 16 pixels at ratio 2. It should also pin the limit with lines spanning 6 and 7 pixels, and check that a long horizontal line gets no box. A record with no points should draw nothing, and a point record's box should keep its position.

@@ -5,6 +5,7 @@
 #include "window/map_view.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,13 +30,28 @@
 constexpr int kHighlightWidth = 3;
 // In window pixels as well, turned into device pixels by DeviceLength at draw time.
 constexpr int kPointMargin = 3;  // the box around a point reaches this far past its symbol
-
-// Every part of a record as an open or closed line, shifted by (dx, dy).
+// Window pixels too: the outline of a record this small hardly shows, so it gets a box as well.
+constexpr int kSmallRecord = 6;        // the most such a record spans, in both directions
+constexpr int kSmallRecordMargin = 8;  // the box reaches this far past the record
+
+// A rectangle with its corners on the given pixels, in the pen selected into `dc`.
+void OutlineBox(HDC dc, int left, int top, int right, int bottom)
+{
+  // Five corners, the last repeating the first to close the box.
+  const POINT box[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  Polyline(dc, box, 5);
+}
+
+// Every part of a record as an open or closed line, shifted by (dx, dy), and a box around a
+// record that spans only a few pixels.
 template <typename Multi>
 void OutlineParts(const CMapModel& model, HDC dc, const Multi& record, bool closed, int dx, int dy)
 {
   // One vector is reused for every part and cleared before each one.
   std::vector<POINT> pixels;
+  // The pixel bounds of the whole record, shifted as its points are.
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;
   for (int part = 0; part < record.partCount; ++part) {
     const auto& line = record.parts[part];
     if (line.pointCount <= 0 || line.points == nullptr)
@@ -45,6 +61,10 @@
       int x = 0, y = 0;
       model.GeoToPixel(line.points[i].x, line.points[i].y, x, y);
       pixels.push_back(POINT{x + dx, y + dy});
+      left = std::min(left, x + dx);
+      top = std::min(top, y + dy);
+      right = std::max(right, x + dx);
+      bottom = std::max(bottom, y + dy);
     }
     // Closing repeats the first point: a part of 3 points is drawn as 4.
     if (closed)
@@ -52,6 +72,15 @@
     // Draws with whatever pen the caller has selected into `dc`.
     Polyline(dc, pixels.data(), static_cast<int>(pixels.size()));
   }
+  // No box for a record off the surface, nor for one without points (`right` is still INT_MIN).
+  if (right < 0 || bottom < 0 || left >= model.SurfaceWidth() || top >= model.SurfaceHeight())
+    return;
+  // Spans in 64 bits: GeoToPixel saturates far points to the ends of the int range.
+  const int limit = model.DeviceLength(kSmallRecord);
+  if (std::int64_t{right} - left > limit || std::int64_t{bottom} - top > limit)
+    return;  // large enough for its outline to be seen
+  const int margin = model.DeviceLength(kSmallRecordMargin);
+  OutlineBox(dc, left - margin, top - margin, right + margin, bottom + margin);
 }
 
 }  // namespace
@@ -133,13 +162,7 @@
       m_model->GeoToPixel(points->Points()[i].x, points->Points()[i].y, x, y);
       x += dx;
       y += dy;
-      // Five corners, the last repeating the first to close the box.
-      const POINT box[5] = {{x - halfWidth, y - halfHeight},
-                            {x + halfWidth, y - halfHeight},
-                            {x + halfWidth, y + halfHeight},
-                            {x - halfWidth, y + halfHeight},
-                            {x - halfWidth, y - halfHeight}};
-      Polyline(dc, box, 5);
+      OutlineBox(dc, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
     }
   }
   // The old object goes back into the DC before the pen is deleted, because a pen still selected
